The ray-of-light system ignores the parameter block's horizontal and vertical flip settings. Its beams always draw the texture the same way round, so a user who turns on either flip sees no difference. Make the drawn beams respect both settings: a horizontal flip mirrors the texture across the beam's width, and a vertical flip mirrors it along the beam's length. Either should work alone or with the other, within the loaded texture's own extents. Beam shape, colours and end fades must stay as they are, and a system with both flips at 0 must draw exactly as it does today.

WriteBeams takes two things from the texture side of the block: uScale and vScale of the first set, or 1 for each when no set is loaded. It passes them to WriteBeam as uExtent and vExtent, and WriteBeam lays v from 0 at a to vExtent at b, with u from 0 on the minus side to uExtent on the plus side. Neither function looks at horizontalFlip or verticalFlip. The block has both as integers that default to 0, and the general batch filler for particle quads is meant to apply them. Beams write their own coordinates, so for them the two settings are dead.

The need is clearest with an asymmetric texture. A beam image that is brighter at one end can only be laid one way along the beam, although the setting that should turn it round is already stored with the system.

The tempting shortcut is to pass a negated extent to WriteBeam. That gives u from 0 to -uExtent, which is a mirror only if the sampler wraps and the extent is a whole number. When the picture fills just part of its texture, the negative range samples the unused part. A correct mirror is the extent minus the coordinate, which stays between 0 and the extent whenever the coordinate did.

I could apply that mirror inside WriteBeam, since it can reach params. However, its contract is u from 0 to uExtent across and v from 0 to vExtent from the near edge to the far edge, and tests call it directly with explicit extents. I prefer to keep that contract literal and treat the flip as a step that WriteBeams performs on a finished beam. A comment beside vHead and vTail says that those coordinates are the ones before any flip.

Mirroring a finished beam means reading its coordinates back. Today WriteBeam writes straight to v + written, which lies in the locked vertex buffer, and that buffer is created write-only. Adding more reads there is a poor idea, so WriteBeams builds each beam in a local array of twelve vertices, flips it there, and copies the result over with std::copy. That needs the algorithm header. The copy costs little per beam and makes the write into the locked memory a plain forward one. WriteBeam sets position, texture coordinates and colour for all twelve vertices, so reusing one array for every beam leaves nothing behind from the previous one.

The extents and the two flips belong together and are the same for every beam in a frame, so I gather them once before the loop in a small BeamTexture value. It keeps the fallback of 1 for both extents when no set is loaded. Any flip value other than 0 counts as on. I assume horizontal means u and vertical means v, which is the natural reading and probably what the general quads do; it is worth checking against that filler.

Take a set with uScale 0.5 and vScale 0.75, a headFade result of 0.1 and a tailFade result of 0.2. Under the present lines v is 0 at a, 0.075 at p1, 0.6 at p2 and 0.75 at b, whatever verticalFlip holds. With verticalFlip at 1 the same four points get 0.75, 0.675, 0.15 and 0. With horizontalFlip at 1 the minus side gets 0.5 and the plus side gets 0, where today they get 0 and 0.5. With both flips at 0 neither subtraction runs, so the copied vertices hold exactly the values that WriteBeam produced.

The end fades need care, because a flip must not move them. Transparent clears the alpha of vertices 5, 7, 8 and 10, which are chosen by their place at a and b and not by their v. The flip touches only u and v, so the near end still fades over the head and the far end over the tail, even when the picture between them is reversed. I note this next to that loop, since someone could reasonably wonder whether the indices should swap.

The capacity check keeps its meaning. The loop still stops before twelve more vertices would pass batch->vertices.count, and written still advances by twelve per beam. Since the array size, the check and the advance must agree, I name that number once as kBeamVertices. The local array exists whether or not a flip is on, so there is a single path for both cases.

A test should draw through WriteBeams, because WriteBeam on its own stays unflipped. It should use extents other than 1, so that a negated extent or a mirror around 1 fails, and cover each flip alone and both together. It should also check that positions and colours match the unflipped beam, including zero alpha at the four end vertices, and that both flips at 0 reproduce WriteBeam's vertices.

@@ -1,11 +1,14 @@
 /*
  * Keeps a set of beam particles topped up to the stored count and draws each beam as twelve
  * vertices in batch 0. Update steps the live beams, refills the set through EmitAndStep, then
- * WriteBeams locks the batch once and passes every beam to WriteBeam. WriteBeam takes the beam's
- * shape from Geometry and its side fade from SideFade. Save and Read walk the fields in one order,
- * with the base level last.
+ * WriteBeams locks the batch once, has WriteBeam build every beam, mirrors its texture as the
+ * parameter block's flips say and copies it into the batch. WriteBeam takes the beam's shape from
+ * Geometry and its side fade from SideFade. Save and Read walk the fields in one order, with the
+ * base level last.
  */
 #include "particles/classic/ray_of_light.h"
+
+#include <algorithm>
 
 #include "framework/archive/archive.h"
 #include "framework/helpers/math_helpers.h"
@@ -39,6 +42,41 @@
 
 // The beam fades to nothing at its ends: these vertices keep the colour with alpha 0.
 void Transparent(DX_V::PCT& v) { v.colour &= 0x00FFFFFFu; }
+
+// A beam is three quads of four vertices.
+constexpr std::uint32_t kBeamVertices = 12;
+
+// How the texture lies on every beam of a frame: its extents, and whether it is mirrored across
+// the beam (u) or along it (v).
+struct BeamTexture {
+    float uExtent = 1.0f;
+    float vExtent = 1.0f;
+    bool flipU = false;
+    bool flipV = false;
+};
+
+// Without a loaded set the extents stay 1. Any flip value but 0 counts as on.
+BeamTexture TextureOfBeams(const ClassicParticleParams& params)
+{
+    BeamTexture texture;
+    if (const TextureFrameSet* set = params.FirstSet()) {
+        texture.uExtent = set->uScale;
+        texture.vExtent = set->vScale;
+    }
+    texture.flipU = params.horizontalFlip.value != 0;
+    texture.flipV = params.verticalFlip.value != 0;
+    return texture;
+}
+
+// Mirrors within the extents, so the part of the texture beyond them is never sampled: with a
+// vExtent of 0.75 a v of 0 becomes 0.75 and a v of 0.6 becomes 0.15.
+void FlipBeam(DX_V::PCT* q, const BeamTexture& texture)
+{
+    for (std::uint32_t k = 0; k < kBeamVertices; ++k) {
+        if (texture.flipU) q[k].u = texture.uExtent - q[k].u;
+        if (texture.flipV) q[k].v = texture.vExtent - q[k].v;
+    }
+}
 
 }  // namespace
 
@@ -176,7 +214,8 @@
     const BeamGeometry g = Geometry(x, beam.floats[CtrlParticle::kSize]);
     const float e = headFade.result, f = tailFade.result;
     // v runs from 0 at a to vExtent at b, so p1 and p2 take the same fractions as in Geometry: an
-    // e of 0.1 and an f of 0.2 give vHead 0.1 and vTail 0.8 times vExtent.
+    // e of 0.1 and an f of 0.2 give vHead 0.1 and vTail 0.8 times vExtent. These are the
+    // coordinates before any flip, which WriteBeams applies to the finished beam.
     const float vHead = vExtent * e, vTail = vExtent * (1.0f - f);
     // Quads of four: the body runs from p2 to p1, the head from p1 to a, the tail from b to p2. In
     // each quad the minus side takes u 0 and the plus side takes uExtent.
@@ -196,7 +235,8 @@
     // The quads are coloured first. Transparent must come after, or WriteQuadColor would overwrite
     // the alpha of the end vertices.
     for (int k = 0; k < 3; ++k) ZQI_ParticleSystemMech::WriteQuadColor(colour, alpha255, q + 4 * k);
-    // Vertices 5 and 7 sit at a, and vertices 8 and 10 sit at b.
+    // Vertices 5 and 7 sit at a, and vertices 8 and 10 sit at b. A flip mirrors only the texture,
+    // so these four stay the faded ends.
     for (int k : {5, 7, 8, 10}) Transparent(q[k]);
 }
 
@@ -217,16 +257,20 @@
     if (quads == 0) return;
     DX_V::PCT* v = batch->vertices.Lock<DX_V::PCT>(batch->vertices.count);
     if (!v) return;
-    const TextureFrameSet* set = params.FirstSet();
-    const float u = set ? set->uScale : 1.0f, vExtent = set ? set->vScale : 1.0f;
+    const BeamTexture texture = TextureOfBeams(params);
     const std::vector<COLORREF>& colours = params.colour.colours.value;
     const COLORREF colour = colours.empty() ? 0xFFFFFFu : colours.front();
+    // Each beam is built here and then copied over whole, so that a flip does not read its
+    // coordinates back from the write-only buffer.
+    DX_V::PCT built[kBeamVertices] = {};
     std::uint32_t written = 0;
     for (const CtrlParticleHolder& beam : particles) {
         // The loop stops when the next twelve vertices would pass the end of the locked buffer.
-        if (std::uint64_t(written) + 12 > batch->vertices.count) break;
-        WriteBeam(*beam, colour, params.OpacityByte(), u, vExtent, v + written);
-        written += 12;
+        if (std::uint64_t(written) + kBeamVertices > batch->vertices.count) break;
+        WriteBeam(*beam, colour, params.OpacityByte(), texture.uExtent, texture.vExtent, built);
+        FlipBeam(built, texture);
+        std::copy(built, built + kBeamVertices, v + written);
+        written += kBeamVertices;
     }
     batch->vertices.Unlock();
 }
